When boarding is ordered, the units that get no place on a transport are sent to a gathering place and split off. If no living transport supplies such a place, they march to tile (0, 0), the map's corner. If the last transport stands off the map, its position is used as it is, even when another transport has a good tile. These units should go only to a place that exists on the map, falling back to the subgroup's own gather point. If that does not exist either, they should get no move order but still be split off.

OrderBoarding keeps one variable, theGathering, as the destination for the units in theLeftovers. It starts as (0, 0), and each entry of theLoads overwrites it: with the transport's own tile if the entry has no passengers, otherwise with the meeting point of the load goal. After the loop each leftover unit gets a KDUGLocation goal to whatever the variable holds. Nothing checks that the value is a real place.

That fails in two ways. If theLoads is empty, the loop body never runs and the initial (0, 0) is used as a destination. The comment above the loop says that the last living transport decides the place, so a list with no living transport leads there. The other failure comes from the overwriting itself. A last transport without passengers hands over mTileX and mTileY even if it is off the map, and this replaces a good tile that an earlier transport supplied.

Take three units to be left behind and a list whose one transport is dead. Under the present lines theLoads is empty, theGathering stays (0, 0), and all three units walk to the corner. If the subgroup's gather point is (40, 52) and that tile is on the map, the new lines start from (40, 52), no load replaces it, and the three units go there. Now take two living transports without passengers, the first at (30, 41) and the last off the map, with units that their class does not accept. Today the off-map position wins. With the check, the first transport sets (30, 41), the last one is ignored, and the units go to (30, 41).

I start theGathering from mGatherPoint.mPoint instead of testing for an empty theLoads afterwards. One initial value then covers both an empty list and a list in which no transport has a usable position. The gather point is the subgroup's own place, where it gathers and returns to, so it is a sensible destination for units that miss the crossing. Returning early when there is no living transport would also avoid the corner, but it would skip the split order, and it would do nothing for the off-map transport.

For the test itself I use BoardTileExists, which this code already has for landing points. It turns down (0, 0) as a reset value and also any position without a tile on the map. The consequence is that a transport really standing on tile (0, 0) no longer supplies the gathering place. I accept that, because the same value marks a location that was never set, and the two cannot be told apart here. The meeting point needs the same check as the transport's tile, since it is also written into theGathering without one.

The gather point may itself be unset or off the map, so I check the final value once more before any goal is issued. If it fails, the leftovers get no move order and stay where they are. Any other destination would be a guess. The split order comes after this and depends on theLeftovers and mAttackGroup, not on theGathering, so the units are still separated. The load goals and the return value do not depend on the gathering place either.

The transport side hands over the units of its active controllers, so a list without a living transport is probably rare in play. The check is cheap, and the function should not depend on the caller for this. Two comments have to follow the behaviour: the one above the function, which promises a gathering place to everyone else, and the one above the loop, which says that each load overwrites the variable.

A test should pass a list holding one dead transport and expect the leftovers' goals at the gather point. A second should put a usable empty transport before an off-map one and expect the first one's tile. A third should leave the gather point unset with no living transport, and expect no move goal but a queued split order. An ordinary boarding with a valid meeting point should still send the leftovers to that point.

@@ -353,8 +353,9 @@
 }
 
 // Gives the boarding orders: each transport with passengers gets a load goal, its passengers get
-// copies of that goal, and everyone else is sent to a gathering place and split off. Returns
-// whether at least one passenger was assigned.
+// copies of that goal, and everyone else is sent to a gathering place and split off. When no
+// gathering place exists on the map, they get no move order and are split off where they stand.
+// Returns whether at least one passenger was assigned.
 bool KDCPASGLand::OrderBoarding(const std::vector<KDComplexUnit*>& inTransportUnits) {
   if (mTransport == nullptr || inTransportUnits.empty()) return false;
   std::vector<KDComplexUnit*> theCandidates, theLeftovers;
@@ -372,14 +373,18 @@
   std::vector<BoardLoad> theLoads = BoardFill(inTransportUnits, theCandidates, false);
   theLeftovers.insert(theLeftovers.end(), theCandidates.begin(), theCandidates.end());
   bool theAny = false;
-  U2DPoint theGathering{0, 0};
-  // The loads are in reverse order, so this walk follows inTransportUnits again. Each load
-  // overwrites theGathering, and the last living transport decides it: by its own tile when it has
-  // no passengers, otherwise by its meeting point.
+  // The subgroup's own gather point stands until a transport offers a place on the map. It is also
+  // the answer when no transport is alive and there are no loads at all.
+  U2DPoint theGathering = mGatherPoint.mPoint;
+  // The loads are in reverse order, so this walk follows inTransportUnits again. The last living
+  // transport with a place on the map decides theGathering: by its own tile when it has no
+  // passengers, otherwise by its meeting point. BoardTileExists turns down (0, 0) and places off
+  // the map, and the place found before is then kept.
   for (size_t i = theLoads.size(); i-- > 0;) {
     BoardLoad& theLoad = theLoads[i];
     if (theLoad.mPassengers.empty()) {
-      theGathering = U2DPoint{theLoad.mTransport->mTileX, theLoad.mTransport->mTileY};
+      const U2DPoint theTransportTile{theLoad.mTransport->mTileX, theLoad.mTransport->mTileY};
+      if (BoardTileExists(theTransportTile)) theGathering = theTransportTile;
       continue;
     }
     theAny = true;
@@ -394,13 +399,18 @@
       IssueGoal(thePassenger, theTemplate->Clone(), 0, kBoardingAction);
     }
     // The cast drops the fraction, so a meeting at 12.7 gives tile 12.
-    theGathering = U2DPoint{static_cast<int32_t>(theMeeting.x), static_cast<int32_t>(theMeeting.y)};
-  }
-  for (KDComplexUnit* theUnit : theLeftovers) {
-    IssueGoal(theUnit,
-              std::make_unique<KDUGLocation>(static_cast<float>(theGathering.mX), static_cast<float>(theGathering.mY),
-                                             0.0f, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0),
-              0, kBoardingAction);
+    const U2DPoint theMeetingTile{static_cast<int32_t>(theMeeting.x), static_cast<int32_t>(theMeeting.y)};
+    if (BoardTileExists(theMeetingTile)) theGathering = theMeetingTile;
+  }
+  // The gather point may be unset or off the map as well. The units then stay where they are
+  // rather than march to the map's corner.
+  if (BoardTileExists(theGathering)) {
+    for (KDComplexUnit* theUnit : theLeftovers) {
+      IssueGoal(theUnit,
+                std::make_unique<KDUGLocation>(static_cast<float>(theGathering.mX), static_cast<float>(theGathering.mY),
+                                               0.0f, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0),
+                0, kBoardingAction);
+    }
   }
   // The units that stay are separated by the attack group through a queued order rather than
   // removed here, so mUnits is not changed by this method itself.
